The tests for the big-endian readers and writers leave the limits of each field width mostly unchecked. The short-read test uses a single three-byte input, so a 64-bit read that wrongly accepted four to seven bytes would still pass. No test pins the lowest signed 8-bit and 16-bit values, the highest signed 16-bit value, negative zero or a NaN. Decoding fixed numbers is not required to work at compile time. Please cover these cases, so that a mistake at the edge of a width fails here instead of garbling a binary layout elsewhere.

The short-read test builds one input, 0xAB 0xCD 0xEF, and asks a `BeReader` for fields that do not fit. That shows the refusal of a 32-bit read with three bytes present, and of 16-bit reads once one byte is left. It says nothing about the other lengths that are also too short, and that is where an off-by-some mistake in a length check would sit.

The 64-bit read shows the gap best. With three bytes in the input, `r.u64()` gives `std::nullopt`, and the check passes. Suppose the reader compared against 4 instead of 8: three bytes are still fewer than 4, so the check passes just the same. An input of four to seven bytes is needed to expose the mistake. In the program as it stands, the numeric reads go through `take`, which compares the remaining bytes with the width, so I expect the refusals to be right already. What is missing is a test that keeps them right if a read ever gets its own length check.

I could add a line per missing length to the existing test, but its reader moves through one fixed input, so each further length would need its own input and its own position check. A small helper fits better. `expect_needs_width` takes a name, a width and a read, tries every input length below the width, and requires an empty result with the position still at 0. It then offers exactly the full width and requires a result with nothing remaining. For width 8 that means lengths 0 to 7 are refused and length 8 is accepted and used up, so the faulty 64-bit read from above fails at length 4.

The accepting half matters as much as the refusing half. A reader that demanded one byte too many would pass every refusal, and only the exact-width input would catch it. Checking `remaining()` afterwards also catches a read that returns something but advances by the wrong amount. The fill byte 0x5A carries no meaning, because this test is about lengths and not values. Both kinds of failure message carry the name of the read, since `u8` and `i8` share a width and the number alone would not tell them apart.

Values at the limits need their own test. I write -128 as `i8`, and -32768 and 32767 as `i16`, and spell out the bytes by hand: 0x80, then 0x80 0x00, then 0x7F 0xFF. Spelling them out matters because a round trip alone would accept a mistake that the writer and the reader share. Reading the same bytes back then pins the conversion to the signed type where the sign bit is the only bit set, and where it is the only bit clear.

Floats need more care, because ordinary comparison hides exactly the cases I want. Negative zero compares equal to zero, so a lost sign would go unnoticed, and a NaN compares unequal even to itself, so a correct result would look wrong. I therefore compare the bits through `std::bit_cast`. Negative zero must appear as 0x80 0x00 0x00 0x00 and read back as 0x80000000. The NaN is built from 0x7FC00001, so its lowest payload bit shows whether the whole pattern survives. It is a quiet NaN on the usual platforms, which is the safe choice, since passing a signalling one through a float can change its bits on some hardware.

In the existing short-read test, `take` should also be refused partway through the input. After the first `u16` has consumed two bytes, one byte is left, and `r.take(2)` must give nothing even though the input as a whole has three bytes. The helper always starts at position 0, so it does not cover this. The neighbouring comment counts two 16-bit reads that are too long for the last byte, and it has to count three 2-byte reads from then on. The `remaining()` and `u8` checks that follow keep their expectations and now also prove that the refused `take` consumed nothing.

For the fixed numbers, a `static_assert` already holds `to_be` to compile-time use, while the `from_be` checks around it run only at run time. I add the matching requirement for `from_be`: 0xFF 0xFE must decode to 0xFFFE during compilation. A second assertion sends the single byte 0xA5 through both functions, which covers the narrowest type. If either function stopped being usable in a constant expression, the test would no longer compile.

None of this asks for different behaviour from the readers or writers, and the existing expectations stay in place. The comment at the top of the file describes what the tests are about, so it should mention the extreme values as well.

@@ -1,5 +1,5 @@
-// Big-endian numbers, writers and readers: the byte order on the wire and reads that stop at
-// the end of the input without taking anything.
+// Big-endian numbers, writers and readers: the byte order on the wire, extreme values kept bit
+// for bit, and reads that stop at the end of the input without taking anything.
 #include "base/bytes.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,31 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+// Floats are compared by their bits, because -0 equals 0 and a NaN equals nothing.
+TEST(Bytes, ExtremeValuesKeepTheirBits) {
+  Bytes out;
+  BeWriter w(out);
+  w.i8(-128);
+  w.i16(-32768);
+  w.i16(32767);
+  w.f32(-0.0f);
+  w.f32(std::bit_cast<float>(std::uint32_t{0x7FC00001}));
+  const Bytes expected{0x80, 0x80, 0x00, 0x7F, 0xFF,  // i8, i16, i16
+                       0x80, 0x00, 0x00, 0x00,        // -0
+                       0x7F, 0xC0, 0x00, 0x01};       // a NaN with a payload
+  EXPECT_EQ(out, expected);
+
+  BeReader r(out);
+  EXPECT_EQ(r.i8(), -128);
+  EXPECT_EQ(r.i16(), -32768);
+  EXPECT_EQ(r.i16(), 32767);
+  for (std::uint32_t bits : {0x80000000u, 0x7FC00001u}) {
+    auto v = r.f32();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*v), bits);
+  }
+}
+
 TEST(Bytes, ShortReadGivesNothingAndTakesNothing) {
   const Bytes in{0xAB, 0xCD, 0xEF};
   BeReader r(in);
@@ -57,7 +82,8 @@
   EXPECT_EQ(r.u16(), 0xABCD);
   EXPECT_EQ(r.u16(), std::nullopt);
   EXPECT_EQ(r.i16(), std::nullopt);
-  // One byte is left, too few for the two 16-bit reads above, and it must still be there for u8.
+  EXPECT_EQ(r.take(2), std::nullopt);
+  // One byte is left, too few for the three 2-byte reads above, and it must still be there for u8.
   EXPECT_EQ(r.remaining(), 1u);
   EXPECT_EQ(r.u8(), 0xEF);
   EXPECT_EQ(r.u8(), std::nullopt);
@@ -69,6 +95,32 @@
   EXPECT_TRUE(r.rest().empty());
 }
 
+// Reads one field from every input shorter than its width, which must give nothing and take
+// nothing, and then from an input of just that width, which must be used up.
+template <class Read>
+void expect_needs_width(const char* name, std::size_t width, Read read) {
+  const Bytes in(width, 0x5A);
+  for (std::size_t n = 0; n < width; ++n) {
+    BeReader r(ByteView(in).first(n));
+    EXPECT_FALSE(read(r).has_value()) << name << " from " << n << " bytes";
+    EXPECT_EQ(r.position(), 0u) << name << " from " << n << " bytes";
+  }
+  BeReader r(in);
+  EXPECT_TRUE(read(r).has_value()) << name << " from " << width << " bytes";
+  EXPECT_EQ(r.remaining(), 0u) << name << " from " << width << " bytes";
+}
+
+TEST(Bytes, EveryReadNeedsItsWholeWidth) {
+  expect_needs_width("u8", 1, [](BeReader& r) { return r.u8(); });
+  expect_needs_width("i8", 1, [](BeReader& r) { return r.i8(); });
+  expect_needs_width("u16", 2, [](BeReader& r) { return r.u16(); });
+  expect_needs_width("i16", 2, [](BeReader& r) { return r.i16(); });
+  expect_needs_width("u32", 4, [](BeReader& r) { return r.u32(); });
+  expect_needs_width("u64", 8, [](BeReader& r) { return r.u64(); });
+  expect_needs_width("f32", 4, [](BeReader& r) { return r.f32(); });
+  expect_needs_width("take", 3, [](BeReader& r) { return r.take(3); });
+}
+
 TEST(Bytes, FixedNumbersRoundTrip) {
   // The static_assert also requires to_be to work at compile time.
   static_assert(to_be(std::uint16_t{0x1234}) == std::array<std::uint8_t, 2>{0x12, 0x34});
@@ -78,6 +130,9 @@
   const std::array<std::uint8_t, 4> spelled{0x80, 0x00, 0x00, 0x01};
   EXPECT_EQ(from_be<std::uint32_t>(spelled), 0x80000001u);
   EXPECT_EQ(from_be<std::uint16_t>(std::span(spelled).last<2>()), 0x0001);
+  // from_be must work at compile time too, down to the narrowest number, a single byte.
+  static_assert(from_be<std::uint16_t>(std::array<std::uint8_t, 2>{0xFF, 0xFE}) == 0xFFFE);
+  static_assert(from_be<std::uint8_t>(to_be(std::uint8_t{0xA5})) == 0xA5);
 }
 
 }  // namespace
